Recovery saves hold on to songs that have left the event. Once a song's answers are kept, the song's entry and the watches on its folders stay after the song is gone from the queue and history. Those watches come from a budget shared by the desktop session, so in a long event departed songs can use it up and newer songs are read afresh at every save.

When many kept songs have left, or the watch limit is reached and some have left, drop them and give back watches that no remaining song or the media folder needs. What a save writes must not change.

A kept song is found again in entryOf by its id. When the path matches and the entry is lasting, the function returns it straight away and leaves entry.save at the number of the save that first read the song. Nothing therefore records whether a later save still asks for that song. An entry made in save 3 looks the same whether the song is still queued in save 40 or left the event in save 4.

The watches have the same problem. watchFolders takes one for each folder on a song's path, and beginSave gives them up through forgetAll when the media folder changes. The other ways to lose them are probably all calls to forgetAll too, so in an evening where neither the folder nor any file changes, the set only grows. The comment above kMaxWatchedFolders states the cost: past 4096 folders, songs are read afresh at every save. Folders of songs sung or removed hours ago count towards that limit as much as current ones.

First I need to know which songs are still in use. A hit in entryOf can set entry.save to save_, so the field holds the last save that asked for the song. For an entry that is not lasting this changes nothing, because such a hit already requires entry.save == save_. For a lasting entry the early return does not depend on save, so its validity is unaffected.

beginSave has already advanced save_, so an entry used by the previous save satisfies save + 1 == save_, and an entry with save + 1 < save_ was passed over by at least one whole save. That test suits a save that goes through the whole event. A recovery save asks for queued songs with a stamp and for others without one, so it probably covers queue, current performance and history, but this is worth confirming. If a save stops early, the songs it missed may be dropped and read again later, which costs time but gives no wrong answer.

The simplest remedy would be to call forgetAll when too many songs have left. It is correct, but it also throws away the answers of every song still queued, and the next save would pay for thousands of file statuses just after the operator has tidied the queue. I prefer to erase only the departed entries and remove only the watches that nothing needs any more. The needed folders are all those on the path of each remaining entry, plus the media folder and the folders above it, because mediaFolderWatched_ stays true and relies on them.

Finding the needed folders requires the same walk over path prefixes that watchFolders does. I want both to use one helper, forFoldersOf, so that the strings compared are built identically, including the special case of "/" for the root. The helper stops when its visitor answers false, which preserves the present behaviour of watchFolders: it gives up at the first folder that cannot be watched, and looks at the path itself only when withPath is set and the walk has succeeded.

The release should not run for every single departure, since building the needed set costs string work for each remaining song. A limit of 256 departed songs keeps it rare. When the number of watched folders has reached kMaxWatchedFolders, however, one departed song is enough, because a freed watch is useful at once. The release belongs before the mediaFolderWatched_ check, so that a media folder that found no watch left can get one in the same beginSave. Clearing untrustedFolders_ at that point gives refused folders another attempt, as some may have been refused only for want of a watch.

Suppose save 7 asks for 3000 songs, each in its own folder, the queue is then cleared, and save 8 asks for five others. At the start of save 9 the present code still holds all 3005 entries and their watches. With the new condition, the 3000 entries carry 7, and 7 + 1 is below 9, so they go together with the folders only they used. The five carry 8 and stay with their answers. If only ten songs had left, nothing would be released unless the watch limit had been reached.

A removed watch may still have reports queued, and the removal itself produces one. They carry a watch number that is no longer in folderOfWatch_, so takeChanges should pass over them, which I want to confirm. A song that comes back after being dropped gets a new entry, and entryOf takes the watches before the file is read, so a change made in the meantime cannot leave a stale stamp.

A test should save more than 256 songs, then run two saves without them, change one of the departed files, queue that song again and expect its new stamp. It should also check that a song that stayed throughout still notices a change to its own file after the release, since that shows its folders kept their watches.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,10 @@
 // Watches take from a budget the whole desktop session shares; past this
 // many, songs are read afresh at every save instead.
 constexpr std::size_t kMaxWatchedFolders = 4096;
+
+// Songs that left the event are held up to this many, so that not every
+// departure costs a search for the watches it frees.
+constexpr std::size_t kMaxDepartedSongs = 256;
 
 // File systems whose every change is made by this machine's kernel, so that
 // a watch hears of it: ext2 to ext4, XFS, Btrfs, tmpfs, F2FS, FAT, exFAT and
@@ -57,6 +62,19 @@
     return true;
 }
 
+// Calls `visit` with each folder on the absolute `path`, from the root down to
+// the path's own folder, until a call answers false; true when none did.
+template <class Visit>
+bool forFoldersOf(std::string_view path, Visit visit) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!visit(std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string joinedPath(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (path.back() != '/') path += '/';
@@ -78,6 +96,32 @@
         forgetAll();
         mediaFolder_ = mediaFolder;
     }
+    // A song the last save did not ask for has left the event.
+    const auto departed = [this](const auto& kept) { return kept.second.save + 1 < save_; };
+    const auto departures =
+        static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), departed));
+    if (departures > kMaxDepartedSongs ||
+        (departures > 0 && watchedFolders_.size() >= kMaxWatchedFolders)) {
+        std::erase_if(entries_, departed);
+        std::unordered_set<std::string> needed;
+        const auto need = [&needed](const std::string& folder) {
+            needed.insert(folder);
+            return true;
+        };
+        if (isPlainAbsolutePath(mediaFolder_)) {
+            forFoldersOf(mediaFolder_, need);
+            need(mediaFolder_);
+        }
+        for (const auto& kept : entries_) forFoldersOf(kept.second.path, need);
+        std::erase_if(folderOfWatch_, [&](const auto& watch) {
+            if (needed.contains(watch.second)) return false;
+            inotify_rm_watch(inotify_, watch.first);
+            watchedFolders_.erase(watch.second);
+            return true;
+        });
+        // A folder refused for want of a watch may get one now.
+        untrustedFolders_.clear();
+    }
     // Relative paths hang on the media folder's own path too; without an
     // absolute folder there are none.
     if (!mediaFolderWatched_) {
@@ -103,7 +147,11 @@
 
 RecoverySongFiles::Entry& RecoverySongFiles::entryOf(const jexo::core::Song& song) {
     Entry& entry = song.id == 0 ? loose_ : entries_[song.id];
-    if (entry.path == song.path && (entry.lasting || entry.save == save_)) return entry;
+    if (entry.path == song.path && (entry.lasting || entry.save == save_)) {
+        // Tells beginSave that the song is still in the event.
+        entry.save = save_;
+        return entry;
+    }
     entry = Entry{};
     entry.path = song.path;
     entry.save = save_;
@@ -121,13 +169,9 @@
 }
 
 bool RecoverySongFiles::watchFolders(std::string_view path, bool withPath) {
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-        if (!watchFolder(std::string(slash == 0 ? std::string_view("/") : path.substr(0, slash)))) {
-            return false;
-        }
-    }
-    return !withPath || watchFolder(std::string(path));
+    return forFoldersOf(path,
+                        [this](const std::string& folder) { return watchFolder(folder); }) &&
+           (!withPath || watchFolder(std::string(path)));
 }
 
 bool RecoverySongFiles::watchFolder(const std::string& folder) {
